The plotter thread is tested only with settings that stay fixed from start to end. Nothing checks that a change of frame count, channel mask or correction between two blocks reaches the next block, nor that RequestAbort ends a thread whose stop flag is still false. A plotter that read its settings once at start would pass. Please cover both. The existing threaded test also holds its mutex while it sleeps between polls, which blocks the very delivery it is waiting for. Waiting for batches should leave the plotter free to deliver them.

The threaded test runs the plotter with a frame count, a mask of 1 and the Correction function, and none of these changes while blocks are being handed over. It therefore proves order and completeness, but it cannot tell a thread that reads its settings for each block from one that copies them when it starts. The class promises the first: per block, it reads the frames per read, the channel mask and both corrections afresh. That promise matters to a user who switches a channel on while a recording runs, so it deserves a check of its own.

The same test ends its thread by setting stop to true. RequestAbort is the other documented way to end the thread, even while it waits, and this test does not use it. A second threaded test can finish that way at almost no cost, provided it leaves its stop flag false throughout. Otherwise a successful wait would not show which of the two signals worked.

Before I write a second threaded test, I want to fix how the first one waits. Its loop takes a lock_guard at the top of the body and calls QThread::msleep(2) at the bottom, while the guard is still in scope. The connected lambda needs the same mutex to store a batch. So the main thread holds the lock for nearly the whole polling time, and a batch can be stored only in the short gap between the end of one iteration and the start of the next.

With no batch stored yet, an iteration locks the mutex, sees a size of 0, which is below 200, and sleeps for 2 ms with the mutex locked. A plotting thread that arrives with its first batch blocks for the rest of that sleep. std::mutex makes no promise of fairness, so the main thread may even take the lock again before the blocked thread does. The test can still pass, but its speed depends on the scheduler, and the 20-second limit is partly spent on contention that the test itself causes.

Both threaded tests need the same three things: a connected lambda that stores batches, a wait for a given number of them, and a safe way to read them. I put these into a small BatchCollector class instead of copying the mutex, the vector and the loop. Its Batches function copies the vector of shared pointers under the lock and returns it, so the lock is released before the caller looks at the size. WaitFor calls Batches in its loop condition and then sleeps with the mutex free. In the example above, the first batch can now be stored during the 2 ms sleep, and the next poll counts it.

I considered a condition variable, which would remove the polling altogether. The 2 ms poll is simple, though, and its only real fault is the scope of the lock. Keeping the interval and the 20-second limit also means that the existing test waits on the same terms as before. Copying up to 200 shared pointers per poll is cheap enough for a test.

WaitFor returns nothing when the time runs out. Each test checks the number of batches after the thread has been joined, so a missing batch still fails there with the actual count. This also means that a timeout does not leave the test before the thread has been told to end, because the stop flag or RequestAbort always follows the wait.

The order of declarations matters. The lambda captures the collector and probably runs on the plotting thread, since it is connected without a receiver object. The collector must therefore outlive the plotter. I declare it first, so that the plotter is destroyed first, and the plotter's destructor waits for the thread. The mutex and the vector already stand before the plotter today for the same reason, and a comment on the class now states the rule.

The new test hands over the same eight frames twice. For the first block the frame count is 2, the mask is 1 and each channel has its own correction. For the second block the count is 5, the mask is 2 and the corrections are swapped between the channels. Waiting for the first batch before changing anything is essential. Without that wait, the thread might convert the first block after the change, and the expected result would depend on timing.

The expected values differ clearly between the two blocks. The first batch must hold two CH0 values and no CH1 values. The second must hold no CH0 values and five CH1 values, the last being raw code 3991 converted with Correction(0), which is {0.25f, 0.0f, 0.0f}. A thread that kept its starting settings would send two CH0 values again and fail on the empty check. One that refreshed the mask and the count but kept the old correction would use {0.0f, 2.0f, -1.0f} for CH1 and should fail on the value.

The settings are atomics because the main thread writes them while the plotting thread may read them, and the flag that swaps the corrections has to be atomic for the same reason. In the existing test, every check on order, sequence and volts stays, and only the way it gathers its batches changes. The comment at the top speaks of a single threaded test, so it has to describe two.

@@ -2,9 +2,9 @@
  * Checks how raw two-channel frames become plotted volts, both through a direct call to
  * showChart::Convert and through the plotter thread. Each frame is four bytes holding two
  * little-endian 16-bit codes, CH0 first. The channel mask picks which channels get values, and the
- * frame count caps how many frames are taken. The threaded test hands blocks over with HandOver
- * and collects every BatchReady batch. It expects one batch per block, in order, with sequence
- * numbers counting up from 1.
+ * frame count caps how many frames are taken. The threaded tests hand blocks over with HandOver
+ * and collect every BatchReady batch. One expects one batch per block, in order, with sequence
+ * numbers counting up from 1. The other changes the settings between two blocks.
  */
 #include "showChart.h"
 
@@ -37,6 +37,37 @@
     return channel == 0 ? ChannelCorrection{0.25f, 0.0f, 0.0f} : ChannelCorrection{0.0f, 2.0f, -1.0f};
 }
 
+// Gathers every BatchReady batch of a plotter. The connected lambda runs on the plotting thread, so
+// a collector is declared before its plotter and outlives it.
+class BatchCollector {
+public:
+    void Connect(showChart& plotter) {
+        QObject::connect(&plotter, &showChart::BatchReady,
+                         [this](std::shared_ptr<const PlotBatch> batch) {
+                             const std::lock_guard lock(mutex_);
+                             batches_.push_back(std::move(batch));
+                         });
+    }
+
+    // Polls every 2 ms for up to 20 seconds, until count batches are in. The mutex is free during
+    // the sleep, so that batches can arrive meanwhile.
+    void WaitFor(std::size_t count) {
+        const QDeadlineTimer limit(20000);
+        while (Batches().size() < count && !limit.hasExpired()) {
+            QThread::msleep(2);
+        }
+    }
+
+    std::vector<std::shared_ptr<const PlotBatch>> Batches() {
+        const std::lock_guard lock(mutex_);
+        return batches_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<const PlotBatch>> batches_;
+};
+
 TEST(showChartTest, ConvertsTheFramesOfAReadForTheChannelsSwitchedOn) {
     const QByteArray block = Frames(8, 100);
     // Mask 3 shows both channels and asks for 5 of the 8 frames; the last argument is carried into
@@ -65,31 +96,19 @@
     std::atomic<int> frames{3};
     // Mask 1 selects CH0 alone, and each block below carries 3 frames.
     std::atomic<std::uint8_t> mask{1};
-    std::mutex mutex;
-    std::vector<std::shared_ptr<const PlotBatch>> batches;
+    BatchCollector collector;
     showChart plotter(stop, frames, mask, Correction);
-    QObject::connect(&plotter, &showChart::BatchReady, [&](std::shared_ptr<const PlotBatch> batch) {
-        // The mutex guards batches between the connected lambda and the polling loop below.
-        const std::lock_guard lock(mutex);
-        batches.push_back(std::move(batch));
-    });
+    collector.Connect(plotter);
     plotter.start();
     constexpr int kBlocks = 200;
     for (int n = 0; n < kBlocks; ++n) {
         plotter.HandOver(Frames(3, n));
     }
-    // The loop polls every 2 ms for up to 20 seconds, until all 200 batches are in.
-    const QDeadlineTimer limit(20000);
-    while (!limit.hasExpired()) {
-        const std::lock_guard lock(mutex);
-        if (batches.size() >= kBlocks) {
-            break;
-        }
-        QThread::msleep(2);
-    }
+    collector.WaitFor(kBlocks);
     // The stop flag alone ends the waiting thread.
     stop = true;
     ASSERT_TRUE(plotter.wait(QDeadlineTimer(20000)));
+    const auto batches = collector.Batches();
     ASSERT_EQ(batches.size(), static_cast<std::size_t>(kBlocks));
     for (int n = 0; n < kBlocks; ++n) {
         const PlotBatch& b = *batches[static_cast<std::size_t>(n)];
@@ -100,4 +119,36 @@
     }
 }
 
+TEST(showChartTest, SettingsChangedBetweenBlocksHoldForTheNextBlock) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> frames{2};
+    std::atomic<std::uint8_t> mask{1};
+    // Once swapped, each channel gets the other channel's correction.
+    std::atomic<bool> swapped{false};
+    BatchCollector collector;
+    showChart plotter(stop, frames, mask,
+                      [&](int channel) { return Correction(swapped ? 1 - channel : channel); });
+    collector.Connect(plotter);
+    plotter.start();
+    plotter.HandOver(Frames(8, 100));
+    // The first block is converted before anything changes.
+    collector.WaitFor(1);
+    frames = 5;
+    mask = 2;
+    swapped = true;
+    plotter.HandOver(Frames(8, 100));
+    collector.WaitFor(2);
+    // The stop flag stays false, so the abort alone ends the waiting thread.
+    plotter.RequestAbort();
+    ASSERT_TRUE(plotter.wait(QDeadlineTimer(20000)));
+    const auto batches = collector.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0]->volts[0].size(), 2u);
+    EXPECT_TRUE(batches[0]->volts[1].empty());
+    EXPECT_TRUE(batches[1]->volts[0].empty());
+    ASSERT_EQ(batches[1]->volts[1].size(), 5u);
+    // The CH1 codes count down from 3995, so the fifth is 3991.
+    EXPECT_EQ(batches[1]->volts[1][4], RawToVolts(3991, Correction(0)));
+}
+
 }  // namespace
